A child given one of the test's own descriptors 0 to 2 as its input, output or error can end up with the wrong file, for example when output and error are swapped, or when error is kept beside a terminal. Each stream should reach the descriptor the caller named, so that tests capture the right output.

BecomeChild sets up the standard descriptors one after another. If there is a terminal, it goes onto 0, 1 and 2 first, and then setup.in, setup.out and setup.err are placed on top. Those three fields hold descriptor numbers, and each number is only resolved when its turn comes. If a number is itself 0, 1 or 2, an earlier Place may already have replaced what it referred to. Descriptors of 3 and above are not affected, because the placements only write to 0, 1 and 2.

Two inputs show the problem. With no terminal, out = 2 and err = 1, Place(2, 1) first makes descriptor 1 the test's stderr. Place(1, 2) then copies that same stderr back onto 2, so both streams go to stderr and the test's stdout is lost. With terminal = 7 and err = 2, the loop puts the terminal on descriptor 2, and Place(2, 2) then finds the source equal to the target, so the child's error output goes to the terminal instead of the stderr that the caller asked for.

Reordering the Place calls does not help, since a swap has no safe order. Instead I take copies of the three sources before anything is placed, numbered 3 or higher, and place from those copies. In the first example, descriptor 1 then gets the old stderr and descriptor 2 the old stdout; in the second, descriptor 2 is the test's stderr again. The terminal needs no copy: the loop places only the terminal itself, so its source still refers to the terminal at every step. The copies are made with F_DUPFD_CLOEXEC, so the program does not inherit them, and fcntl is async-signal-safe, which matters between fork and exec.

A value of -1 must still mean that the stream was not given, so it passes through unchanged, as does any descriptor above 2. If the copy cannot be made, I fall back to the original number, which gives the same placement as today. Callers probably pass pipe ends above 2, and those behave as before. A test should pin down the swapped pair, and a terminal combined with err = 2, by checking where each stream's text arrives.

@@ -55,6 +55,14 @@
   return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
 }
 
+// fd, or a copy of it (closed on exec) when it is itself a standard descriptor, which placing
+// another one could overwrite. fd as it is when no copy can be made.
+int AboveStandard(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  return copy < 0 ? fd : copy;
+}
+
 // fd as the standard descriptor `target` of the child, kept open across exec.
 void Place(int fd, int target) {
   if (fd < 0) return;
@@ -70,13 +78,17 @@
 // started it goes (a test killed by its time limit leaves no program behind).
 [[noreturn]] void BecomeChild(const ChildSetup& setup, const Vector& argv, const Vector& envp) {
   setsid();
+  // Taken before anything is placed: each means the descriptor as the caller had it.
+  const int in = AboveStandard(setup.in);
+  const int out = AboveStandard(setup.out);
+  const int err = AboveStandard(setup.err);
   if (setup.terminal >= 0) {
     ioctl(setup.terminal, TIOCSCTTY, 0);
     for (int target = 0; target <= 2; ++target) Place(setup.terminal, target);
   }
-  Place(setup.in, 0);
-  Place(setup.out, 1);
-  Place(setup.err, 2);
+  Place(in, 0);
+  Place(out, 1);
+  Place(err, 2);
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
